The simulator benchmarks measure a step only when the step cache can answer it. They say nothing about a step the simulator has to work out, which is what a learner pays for when it explores. The cached figure also rests on index 0 of the initial state, and nothing checks that this move has a successor.

Please report the cost of steps the cache does not hold, separately for moves that have a successor and moves that have none, using the states met on the random walks. Make the cached step use a move known to have a successor. The walks themselves should stay as they are.

BM_CachedStep is the only benchmark here that is about stepping. It takes the initial state, calls step(s0, 0, false) once to warm the cache, and then times the same call in a loop. By the simulator's interface a successor is cached by state identity and index, so the loop asks for one key over and over. That is the cost of a lookup. An exploring learner mostly asks for transitions it has not seen, and no figure covers those.

There is a second weakness in the same lines. Index 0 is a fixed guess, and step returns an empty pointer when the successor does not exist. If action 0 cannot be opened in the initial state, the benchmark times repeated requests for nothing. Whether an empty answer is cached is a matter for the simulator, so the name BM_CachedStep might not even be true in that case. Nothing in the benchmark would reveal it, because the result of the first call is discarded.

The Example constructor already has what I need. It draws random indexes on each state it meets, up to ten attempts per state, and goes on from the first one that gives a successor. So it learns which moves succeed and which are refused, and then throws that knowledge away by keeping only the states. I want it to keep each tried move as a state and index pair, in one list for moves with a successor, made, and another for moves without one, refused.

The two lists deserve separate figures because they probably cost different amounts. A refused move may stop at an early condition test, while a successful one has to build a whole new state. One average over both would depend mainly on how often the random walks draw a bad index, and it would hide a slowdown in either kind. A benchmark argument named has_successor keeps them apart within one function, in the same way will_be_applicable already does for BM_StateVector.

The harder part is making sure the cache does not answer. Example builds its simulator with a cache size of 1000. The walks number 20, with up to 20 steps each, so at most 400 moves have a successor and all of them fit. Cycling through them with that cache would measure lookups again from the second round on. I therefore let Example take the cache size as a second constructor argument with 1000 as its default, so Example(false) and the state vector benchmark build the same simulator as before.

For the uncached case I use a cache of 8 entries and go through the moves in a fixed order. With least-recently-used eviction, a key that comes round again after at least 8 other distinct keys has already been evicted. For example, a round of 9 moves over 8 entries misses every time once it is under way, while a round of 8 moves would hit every time after the first round. I choose 8 and not 0 because a size of zero could mean no cache or no limit, and I do not want the benchmark to rest on that. That the cache evicts strictly in this order is what its name promises, and it still has to be checked.

I also considered calling initial_state inside the loop to get a new key every time. That would add the heuristic set-up and the building of the state to each iteration, or need the timer paused around them, which is itself costly next to a short step. It would also measure only moves from the initial state, whereas the walks give states at various depths with pending groups.

Duplicates need care. The ten attempts on a state can draw the same refused index twice. Suppose the draws on some state are 3, 3 and 5, where 3 has no successor and 5 has one. Today only the state is kept. If I simply recorded every attempt, index 3 would enter the refused list twice in a row, and the second request could be answered by the cache. With a set of tried indexes per state, refused gets index 3 once and made gets index 5 once. Distinct states cannot be confused either, since each Move holds its StatePtr and the addresses stay live.

The walks must not change, because the states they meet feed the state vector benchmark. I still draw exactly one random number per attempt, reduce it by the same count of moves and pass it to the same step call, and the loop still ends at the first successor. Recording draws no random numbers. The smaller cache should not alter the walks either, since it should affect only whether a step is recomputed and not what the step gives.

With the lists in place, BM_CachedStep can take the first entry of made in place of index 0 of a fresh initial state. That move gave a successor during the walk, so the loop now times a request with a real answer. I keep the warming call before the loop, because later attempts of the walks may have pushed that early entry out even of 1000 places. Its figure may shift from what it is today, and that is intended: it becomes the counterpart of the has_successor case of BM_UncachedStep.

Both functions depend on what the walks happen to find, so they should say so when it is not enough. BM_CachedStep skips with an error if no move had a successor, which also protects the call to front. BM_UncachedStep skips with an error when its list has no more than 8 moves, because the cache could then answer and the figure would be wrong without any sign of it. A visible error is better than a plausible number that measures the wrong thing.

The benchmarks are their own check, so I want the output to show what was measured. BM_UncachedStep reports the number of moves in its round as a counter, next to items per second, and uses microseconds like the state vector benchmark. When it runs, I would look for a moves counter well above 8 in both cases, and for a time per step in the has_successor case clearly above that of BM_CachedStep. If the two came out equal, the eviction assumption would be the first thing to examine. The opening comment also lists what is measured, so it has to name the new steps.

@@ -1,9 +1,10 @@
 // The reinforcement-learning simulator on the match-and-fuse example: building the
 // state vector of states met on random walks (with and without the costly
 // will-be-applicable part, which runs a relaxed reachability analysis per
-// state), a cached step, and a forward pass of a value network of the size
-// a host would train on those vectors. items_per_second counts vectors,
-// steps or predictions.
+// state), a cached step, steps that the simulator's cache does not hold (moves
+// with a successor and moves without one), and a forward pass of a value
+// network of the size a host would train on those vectors. items_per_second
+// counts vectors, steps or predictions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/environment.h"
@@ -43,13 +45,25 @@
     throw std::runtime_error("examples/match_and_fuse.anml not found above the working directory");
 }
 
+// Sizes of the simulator's step cache: the usual one, and one so small that a
+// round of more moves than it holds has pushed a move out by the time the
+// move's turn comes again.
+constexpr std::size_t usual_cache = 1000;
+constexpr std::size_t small_cache = 8;
+
+// One step a learner may ask for: a state and an index of the move space.
+struct Move {
+    StatePtr state;
+    std::size_t index;
+};
+
 struct Example {
-    explicit Example(bool will_be_applicable) {
+    explicit Example(bool will_be_applicable, std::size_t cache_size = usual_cache) {
         env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"});
         std::istringstream in(example_text());
         AnmlParser parser(env);
         simulator = std::make_unique<RLSimulator>(env, parser.parse(in), 1200, true, true, true, true,
-                                                  will_be_applicable, true, true, true, true, true, 1000);
+                                                  will_be_applicable, true, true, true, true, true, cache_size);
         // States met on random walks of up to 20 steps.
         std::mt19937 random(7);
         for (int walk = 0; walk < 20; ++walk) {
@@ -58,8 +72,12 @@
                 states.push_back(s);
                 const std::size_t moves = simulator->action_list().size() + s->todo_groups.size();
                 StatePtr next;
+                std::unordered_set<std::size_t> tried;
                 for (int attempt = 0; attempt < 10 && !next; ++attempt) {
-                    next = simulator->step(s, random() % moves, false);
+                    const std::size_t index = random() % moves;
+                    next = simulator->step(s, index, false);
+                    // The attempts may draw an index twice; its move is kept once.
+                    if (tried.insert(index).second) (next ? made : refused).push_back({s, index});
                 }
                 s = next;
             }
@@ -69,6 +87,10 @@
     Environment env;
     std::unique_ptr<RLSimulator> simulator;
     std::vector<StatePtr> states;
+    // The moves tried on the walks, each once: those with a successor and
+    // those without one.
+    std::vector<Move> made;
+    std::vector<Move> refused;
 };
 
 void BM_StateVector(benchmark::State& state) {
@@ -83,14 +105,38 @@
 }
 BENCHMARK(BM_StateVector)->ArgName("will_be_applicable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One move that has a successor, asked for again and again.
 void BM_CachedStep(benchmark::State& state) {
     Example example(false);
-    StatePtr s0 = example.simulator->initial_state();
-    example.simulator->step(s0, 0, false);
-    for (auto _ : state) benchmark::DoNotOptimize(example.simulator->step(s0, 0, false));
+    if (example.made.empty()) {
+        state.SkipWithError("the walks found no move with a successor");
+        return;
+    }
+    const Move& move = example.made.front();
+    example.simulator->step(move.state, move.index, false);
+    for (auto _ : state) benchmark::DoNotOptimize(example.simulator->step(move.state, move.index, false));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedStep);
+
+// The moves of the walks in turn, on a simulator whose cache is too small to
+// hold a round of them, so that every step is worked out.
+void BM_UncachedStep(benchmark::State& state) {
+    Example example(false, small_cache);
+    const std::vector<Move>& moves = state.range(0) != 0 ? example.made : example.refused;
+    if (moves.size() <= small_cache) {
+        state.SkipWithError("the walks found too few moves to overrun the step cache");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Move& move = moves[i++ % moves.size()];
+        benchmark::DoNotOptimize(example.simulator->step(move.state, move.index, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+BENCHMARK(BM_UncachedStep)->ArgName("has_successor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 128-64-1 ReLU network over `inputs` values.
 std::string dense_model(std::size_t inputs) {
